On Linux, a tool has no special standing when memory runs out, so the kernel may kill the application instead, and every running tool then dies with it. A running tool should be the kernel's preferred choice, so that memory pressure costs one tool run and not the whole application.

The child process modifier asks for SIGKILL on the parent's death through PR_SET_PDEATHSIG and then checks with getppid() that the parent is still the same. It does nothing about memory, so the tool inherits the application's oom_score_adj and the kernel compares the two mainly by size. If the application is the larger one, it is killed, and the parent-death signal then kills its tools too. Losing a tool is much cheaper: ToolProcessRun already has a signal field for a tool that ended this way.

I raise the tool's own oom_score_adj between fork and exec, where the parent-death signal is already set, because the value survives exec and raising it needs no privilege. Lowering the application's value would protect it as well, but that normally needs privileges a desktop program lacks. I write 1000, the highest value, because a middle value could lower a higher one that the tool inherited. The price is that the kernel will also tend to pick a tool before unrelated programs, which I accept for work that can be run again.

Take a machine with 16 GB, an application using 6 GB and a tool using 2 GB, both with an adjustment of 0. Today their scores are roughly 375 and 125 thousandths of memory, so the application goes first. With the tool at 1000, its score is about 1125 and the tool goes first. If both inherit 200, today's order is the same, and the new value again reverses it.

The code runs in a forked child of a threaded program, so it is limited to open, write and close, with no allocation and no Qt calls. If /proc cannot be opened or the write fails, the tool still starts, with the value it inherited. Other platforms keep the branch that does nothing. A Linux test can run cat on /proc/self/oom_score_adj through runToolProcess and expect 1000 where an ordinary session gives the inherited value, such as 0. It should also check that the application's own value has not moved.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <csignal>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 namespace vantrel {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// When memory runs out, the kernel should end a tool and not the application: a lost
+// tool is one failed run, a lost application takes every running tool with it. Raising
+// the score needs no privilege and outlasts exec. This runs between fork and exec, so it
+// makes system calls only; when the score cannot be written the tool starts all the same.
+void preferForOomKill() {
+    const int file = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    constexpr char highest[] = "1000";
+    [[maybe_unused]] const ssize_t written = ::write(file, highest, sizeof(highest) - 1);
+    ::close(file);
+}
+#endif
 
 void endWithApplication(QProcess& process) {
 #ifdef Q_OS_LINUX
@@ -30,6 +45,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The application may have died before the line above took effect.
         if (::getppid() != parent) ::_exit(127);
+        // Set here because a process has only one modifier.
+        preferForOomKill();
     });
 #else
     Q_UNUSED(process);
